When a test in the chart download suite stops because the wrong number of requests or bars came in, its failure message shows little more than two counts. In the table of request cases that message does not even name the chart type, and the comparison after it shows the type as a bare number. Please make these failures explain themselves: show the requests that were received, name the chart type in words, and list received and expected bars with readable dates. When a single bar differs, show both bars whole. What is checked must stay the same.

Four assertions in this file guard later indexing by comparing a size: three count request targets and one, in ExpectBars, counts bars. They are right to be fatal, because first() on an empty list or p.bars[i] past the end would be worse than a failed test. But a fatal assertion is also the last thing the test or helper reports, so its message has to carry the evidence. At present it carries the two sizes, plus the case name in ExpectBars, and the data that would explain the mismatch is thrown away.

The request table is the weakest spot. Its ASSERT_EQ has no message at all, so when one chart type sends no request, the output says 0 against 1 and leaves the reader to guess which row was running. The EXPECT_EQ after it streams c.type, but TChartType is a plain enum and prints as an integer. A failing daily row therefore ends in 1, and a failing custom row in 6. The new trace uses ChartDataKey, which the program already uses to name a symbol's bars, so the same rows read 00005-DAILY and 00005-CUSTOMIZE-15. I prefer that to a name column in the table, because the key follows from the type and interval already there and cannot drift from them.

For requests, a small RequestsText helper turns the rig's targets into text, one per line. Suppose the failover test finds two requests instead of three. Today it reports 2 against 3. With the helper it also prints both targets, so it is clear at once whether the /b repeat or the 00006 request is the missing one. An empty list gets its own sentence, since a heading followed by nothing is easily misread. The helper also serves the EXPECT_EQ on the query, where I add the expected query as plain text. GoogleTest probably prints a QString as a container of raw characters unless some printer for it exists elsewhere, and that is hard to compare by eye.

For bars, take the tick case that wants bars at 09:30:01 and 09:30:07. If a short line at 09:30:05 were wrongly accepted, ExpectBars would now say 3 against 2 and "ticks". With the new lines it lists three received bars and two expected ones, and the extra 09:30:05 bar stands out. The time goes through platform::DoubleToDateTime, because a day number with a fraction tells a reader nothing. I print milliseconds as well, so that a time just under a full second is not cut to the second before without a trace.

The received bars are BarCall and the expected ones are Bar, two structs that share the names of the six fields I print. A function template covers both without converting one into the other, and it names each price in the text, so the differing field orders of the reply layouts cannot confuse the output. Prices appear with the default six significant digits. That is enough for an overview, and a failing EXPECT_DOUBLE_EQ still prints its own values more precisely.

Inside the loop I use SCOPED_TRACE once per bar and leave the six field checks with the suffixes they have. When only the open is wrong, the trace shows the whole received bar beside the whole expected one, which quickly reveals a swap of open and close. Extending all six messages by hand would repeat the same text six times and invite them to diverge.

I considered making the request count non-fatal so that the remaining chart types still run. That would change how the test proceeds, and the comment above the assertion gives the reason for stopping, so I leave the flow alone.

No comparison, tolerance or expected value changes, so a passing run should pass as before. The only extra work on success is building a few short strings. Nothing further needs pinning by a test, since the new text matters only on failure. The way to check it is to alter an expected bar and an expected count locally and read the output.

@@ -12,6 +12,15 @@
 using namespace plotvanetest;
 
 namespace {
+
+// The requests the rig's server received, one per line, for the message of a failed check.
+std::string RequestsText(const Rig &rig)
+{
+    const QStringList targets = rig.Targets();
+    if (targets.isEmpty())
+        return "no request was received";
+    return "requests received:\n" + targets.join(u'\n').toStdString();
+}
 
 // Daily lines carry high, low, close, volume and, after one more field, the open, so the first bar
 // here runs from an open of 129.5 to a close of 130.0. The NOTE line yields no bar, which is why
@@ -53,9 +62,12 @@
         rig.server.SetReply(QStringLiteral("/hist"), 200, "TICK|x|2014/07/29|10:00:00|1|2|0.5|1.5|10|\r\n");
         rig.data->AddDataRequirement(QStringLiteral("00005"), c.type, c.custItv, c.start, Day(2014, 7, 30) + 0.99);
         rig.data->LoadData();
+        // The key spells the type out, as in "00005-DAILY"; the enumerator alone prints as a number.
+        SCOPED_TRACE(ChartDataKey(QStringLiteral("00005"), c.type, c.custItv).toStdString());
         // Stops the test before first() is called on an empty list.
-        ASSERT_EQ(rig.Targets().size(), 1);
-        EXPECT_EQ(rig.Targets().first(), QStringLiteral("/hist?") + QLatin1String(c.query)) << c.type;
+        ASSERT_EQ(rig.Targets().size(), 1) << RequestsText(rig);
+        EXPECT_EQ(rig.Targets().first(), QStringLiteral("/hist?") + QLatin1String(c.query))
+            << RequestsText(rig) << "\nexpected query:\n" << c.query;
     }
 }
 
@@ -68,7 +80,7 @@
     rig.server.SetReply(QStringLiteral("/hist"), 200, DailyReply());
     rig.data->AddDataRequirement(QStringLiteral("A&B C"), ctDaily, 0, Day(2014, 7, 1), Day(2014, 7, 30));
     EXPECT_TRUE(rig.data->LoadData());
-    ASSERT_EQ(rig.Targets().size(), 1);
+    ASSERT_EQ(rig.Targets().size(), 1) << RequestsText(rig);
     // An ampersand left bare in the symbol would end the Symbol parameter early. The dates are
     // still written as yy/mm/dd with slashes.
     EXPECT_EQ(rig.Targets().first(),
@@ -127,7 +139,7 @@
     const QStringList targets = rig.Targets();
     // Three requests in all: the one to /a that timed out, its repeat to /b, and the 00006
     // request, which goes straight to /b.
-    ASSERT_EQ(targets.size(), 3);
+    ASSERT_EQ(targets.size(), 3) << RequestsText(rig);
     EXPECT_TRUE(targets[0].startsWith(QLatin1String("/a?")));
     EXPECT_TRUE(targets[1].startsWith(QLatin1String("/b?")));
     EXPECT_TRUE(targets[2].startsWith(QLatin1String("/b?Symbol=00006")));
@@ -318,13 +330,44 @@
     int volume;
 };
 
+// A received (BarCall) or expected (Bar) bar for a failure message, with its day number written as
+// a date and time.
+template <typename AnyBar>
+std::string BarText(const AnyBar &b)
+{
+    const QDateTime when = platform::DoubleToDateTime(b.time);
+    return QStringLiteral("%1 high %2 low %3 open %4 close %5 volume %6")
+        .arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")))
+        .arg(b.high)
+        .arg(b.low)
+        .arg(b.open)
+        .arg(b.close)
+        .arg(b.volume)
+        .toStdString();
+}
+
+template <typename AnyBar>
+std::string BarsText(const std::vector<AnyBar> &bars)
+{
+    if (bars.empty())
+        return "  none\n";
+    std::string text;
+    for (const AnyBar &b : bars)
+        text += "  " + BarText(b) + "\n";
+    return text;
+}
+
 void ExpectBars(const Parsed &p, const std::vector<Bar> &want, const char *name)
 {
     // Guards the indexing below. A fatal assertion leaves only this helper, so the caller carries
     // on with its next check.
-    ASSERT_EQ(p.bars.size(), want.size()) << name;
+    ASSERT_EQ(p.bars.size(), want.size()) << name << "\nreceived:\n"
+                                          << BarsText(p.bars) << "expected:\n"
+                                          << BarsText(want);
     for (size_t i = 0; i < want.size(); ++i) {
         const BarCall &b = p.bars[i];
+        // Shows both bars whole beside whichever field differs.
+        SCOPED_TRACE("received: " + BarText(b) + "\nexpected: " + BarText(want[i]));
         // Times count in days, so the tolerance is about 9 milliseconds, enough for rounding but
         // far less than one second.
         EXPECT_NEAR(b.time, want[i].time, 1e-7) << name << " bar " << i;
